The end-to-end tests that promise a run "creates nothing" or "writes nothing" compare at most the names of paths. If a refused run or a dry run truncated or rewrote a file that was already there, the tests would still pass. These checks should also notice changed file contents and say which path was created, rewritten or removed. They should cover usage errors and dry runs aimed at an earlier run's output, a missing source, and a blocked output directory. They should also show that a normal run leaves its input tree, archive included, as it was.

The helper `tree_of` walks a directory with `fs::recursive_directory_iterator` and returns a `std::set<std::string>` of relative paths. Its comment says that it is for comparing a tree before and after a run. The dry-run test takes one such set before the run and expects an equal set afterwards, with the message "a dry run wrote something". What it really proves is narrower than that message: no path appeared and no path went away.

The gap is file content. Suppose `rewritten.txt` holds "before" when the first snapshot is taken and holds "after!" when the second is taken. Both sets contain the one string `rewritten.txt`, so they compare equal and the test passes. Truncating a file to zero bytes goes equally unnoticed. A set of names also cannot tell a directory from a file of the same name, because both are stored as the same string.

`SetUpStatuses` has a related weakness. After the run with a missing source and `--export-rag-jsonl`, it checks that the status is 3 and that `out` does not exist. Anything left behind under another name would pass. For the blocked runs, the lines around the `blocker` file look at the status and at the start of the message, but they do not check that `blocker` still holds its text. That file belongs to the user and is named on the command line as the output path, so it deserves a check of its own.

The most valuable thing on disk is probably the output of an earlier run. A user repeats a command with a typo, or adds `--dry-run` to look before running again, and the output path now names a directory full of results. The dry-run test takes its snapshot before any output exists, so it says nothing about this situation. I want both cases covered, because this is where an unwanted write would do the most harm.

The direct remedy is to let the snapshot carry the bytes. `tree_of` returns a map from relative path to content, named `Tree`, and reads each file with `read_file`, which the end-to-end support header already provides. Modification times would be cheaper to compare, but their resolution depends on the filesystem, and a quick rewrite could fall within the same tick. File sizes would miss "before" turning into "after!", since both are six characters long. The scratch trees are small, so reading them in full costs little.

A directory has no bytes of its own, so it is stored with an empty value and a trailing slash on its name. An empty folder called `empty` becomes the key `empty/`, while an empty file with that name would be `empty`. A new empty folder therefore still counts as a change, as it does today, and replacing a directory with a file now counts as well.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files on both sides, and the reader would have to search them for the difference. I prefer a second helper, `changes_since`, which takes the earlier snapshot and the directory and returns text. It gives one line per path, beginning with "created", "rewritten" or "removed", and an empty string when the trees agree. The tests here already compare captured output with strings, so the check reads naturally as an expectation of "".

For the example above, `changes_since` returns "rewritten rewritten.txt" followed by a newline, where the set comparison sees no difference. If `removed.txt` is also deleted and the folder `empty` is created, the result is the three lines "created empty/", "rewritten rewritten.txt" and "removed removed.txt". The order is fixed: the function goes through the later tree first, in key order, and then looks for names that only the earlier tree has.

A helper that reports nothing by mistake would silently weaken every test that relies on it. I therefore give it a short test that makes exactly those three changes, keeps one file as it was, and compares the whole text. The same test first asks for the changes immediately after the snapshot and expects an empty string, so a false alarm would be caught too.

The usage-error case begins with a successful run into `out` and asserts that the snapshot contains `out/hierarchy.manifest.jsonl`. Without that assertion, the later comparisons could pass while protecting nothing. It then tries a zero `--parallel`, an unknown option, a third positional argument and an `--elastic-url` value that does not parse. Each must end with status 2 and leave the tree unchanged. I leave the message texts out, because this case is about the disk and other cases probably pin the wording already.

In `SetUpStatuses`, the scratch directory starts empty, so comparing with an empty `Tree` after the two missing-source runs states the full promise. The existing check on `out` stays beside it. For the blocked runs, I take a snapshot once `blocker` and `in` exist and compare after both attempts. One comparison is enough for the pair, since any difference is reported by path.

The dry-run test keeps its structure and simply gets the stronger comparison. At the end, once the real run has produced `out`, a second snapshot is taken and `--dry-run` is appended to the same arguments. I deliberately do not check the status of that run. The program may list the files or may refuse an output directory that is already in use, and I would have to confirm which it does. Neither answer allows it to change anything, so the unchanged tree is the right thing to pin. The missing-input dry run that follows is compared with the same snapshot.

The opposite promise also deserves a test: a normal run reads its input and does not alter it. The `Patterns` fixture suits this well, because its tree includes `box.zip`, and opening an archive is where a careless implementation might unpack beside the source. The test snapshots `in`, runs into `out`, confirms through `files_read` that the entry `e.txt` was really read, and then expects no change below `in`. Limiting the comparison to `in` keeps the new output directory out of the result.

`tree_of` has to move near the top of the anonymous namespace, because the `Cli` tests now use it and come before its present position. No new header is needed: `<map>` is included already, and `read_file` comes with `run_binary.h`. `run_corvel` captures standard output and standard error in a temporary folder of its own, named `corvel-e2e-` plus the process id, so the capture files do not end up in the trees being compared. The program itself does not change, and the existing expectations on statuses and messages keep their present values.

@@ -25,6 +25,45 @@
 // kUsageTail, so any change to this hint's wording must be made here too.
 const std::string kUsageTail =
     "\n\nMinimal usage: corvel <input_dir> <output_dir>\nUse -h for full help.\n";
+
+// Every path below a directory with the bytes it holds. The name of a directory ends in "/" and
+// its value is empty, so it never compares equal to a file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+// A snapshot of everything below `root`, for comparing a tree before and after a run.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Paths are made relative to root so that two snapshots compare by name. Directories are
+        // listed too, so a new empty folder also counts as a change.
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// What changed below `root` since `before` was taken, one line for each path, or "" when nothing
+// did. Only paths are named, so a failed check does not print whole files.
+std::string changes_since(const Tree& before, const fs::path& root) {
+    const Tree after = tree_of(root);
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "created " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "rewritten " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) changes += "removed " + name + "\n";
+    }
+    return changes;
+}
 
 // Each case expects exit status 2, nothing on standard output and exactly one message. The order
 // of arguments matters: "--bogus" placed before "-h" is reported as an error here, while
@@ -48,6 +87,42 @@
         // The directory holds nothing at this point because this test never calls put; it checks
         // that a usage error creates no output directory and no other file.
         EXPECT_TRUE(fs::is_empty(dir_)) << "something was created";
+    }
+}
+
+// The other tests rely on changes_since to notice a change, so each kind is made once here.
+TEST_F(Cli, ChangesSinceTellsCreatedRewrittenAndRemoved) {
+    put("kept.txt", "same");
+    put("rewritten.txt", "before");
+    put("removed.txt", "gone soon");
+    const Tree before = tree_of(dir_);
+    EXPECT_EQ(changes_since(before, dir_), "");
+    // The new text is as long as the old one, so only the bytes give the change away.
+    put("rewritten.txt", "after!");
+    fs::remove(dir_ / "removed.txt");
+    fs::create_directories(dir_ / "empty");
+    EXPECT_EQ(changes_since(before, dir_),
+              "created empty/\nrewritten rewritten.txt\nremoved removed.txt\n");
+}
+
+// A mistyped command must not cost the user the output of an earlier run.
+TEST_F(Cli, UsageErrorsLeaveAnEarlierOutputAlone) {
+    put("in/a.txt", "alpha");
+    RunOutput first = run_corvel({"in", "out"}, dir_);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Tree before = tree_of(dir_);
+    // Without an output in the snapshot the checks below would prove nothing about it.
+    ASSERT_EQ(before.count("out/hierarchy.manifest.jsonl"), 1u);
+    const std::vector<std::vector<std::string>> mistyped = {
+        {"in", "out", "--parallel", "0"},
+        {"in", "out", "--bogus"},
+        {"in", "out", "extra"},
+        {"in", "out", "--elastic-url", "notaurl"},
+    };
+    for (const auto& args : mistyped) {
+        RunOutput r = run_corvel(args, dir_);
+        EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.err;
+        EXPECT_EQ(changes_since(before, dir_), "") << args.back();
     }
 }
 
@@ -260,11 +335,14 @@
     RunOutput missing_rag = run_corvel({"nowhere", "out", "--export-rag-jsonl"}, dir_);
     EXPECT_EQ(missing_rag.status, 3);
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+    // The directory started out empty, so any path in it now was made by one of the two runs.
+    EXPECT_EQ(changes_since({}, dir_), "");
 
     // A plain file named blocker stands where a directory is needed, so nothing below it can be
     // created.
     put("blocker", "a file where a directory should be");
     fs::create_directories(dir_ / "in");
+    const Tree before = tree_of(dir_);
     RunOutput blocked = run_corvel({"in", "blocker/out"}, dir_);
     // Status 4 is for a directory that cannot be created; only the start of the message is fixed,
     // because the system's reason follows it.
@@ -278,6 +356,8 @@
     EXPECT_EQ(rag_blocked.status, 4);
     EXPECT_EQ(rag_blocked.err.rfind("Failed to create export directory blocker/exports: ", 0), 0u)
         << rag_blocked.err;
+    // Neither blocked run may touch the file in its way or leave anything beside it.
+    EXPECT_EQ(changes_since(before, dir_), "");
 }
 
 TEST_F(Cli, NothingSupportedIsSuccess) {
@@ -456,15 +536,15 @@
     }
 }
 
-// Every path below `root`, for comparing a tree before and after a run.
-std::set<std::string> tree_of(const fs::path& root) {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Paths are made relative to root so that two snapshots compare by name. Directories are
-        // listed too, so a new empty folder also counts as a change.
-        paths.insert(entry.path().lexically_relative(root).string());
-    }
-    return paths;
+// Files are read and archives opened where they lie, and nothing is unpacked beside them.
+TEST_F(Patterns, ARunLeavesItsInputAsItWas) {
+    const Tree input = tree_of(dir_ / "in");
+    ASSERT_EQ(input.count("box.zip"), 1u);
+    RunOutput r = run_corvel({"in", "out"}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // e.txt exists below in/ only as an entry of box.zip, so the archive was really opened.
+    EXPECT_EQ(files_read(dir_ / "out").count("e.txt"), 1u);
+    EXPECT_EQ(changes_since(input, dir_ / "in"), "");
 }
 
 TEST_F(Patterns, DryRunListsWhatARunReadsAndWritesNothing) {
@@ -476,13 +556,13 @@
     const std::vector<std::string> options = {"--exclude", "skip"};
     // The snapshot covers the whole scratch tree, so any file the dry run writes anywhere below it
     // is caught.
-    const std::set<std::string> before = tree_of(dir_);
+    const Tree before = tree_of(dir_);
 
     std::vector<std::string> args = {"in", "out", "--dry-run"};
     args.insert(args.end(), options.begin(), options.end());
     RunOutput dry = run_corvel(args, dir_);
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(tree_of(dir_), before) << "a dry run wrote something";
+    EXPECT_EQ(changes_since(before, dir_), "") << "a dry run wrote something";
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 
     args = {"in", "out"};
@@ -525,8 +605,17 @@
     EXPECT_NE(dry.out.find("2 files (18 B) of types no reader handles: .bin 2"), std::string::npos)
         << dry.out;
 
+    // A dry run aimed at the output of a finished run leaves that output byte for byte. Only the
+    // tree is checked: whether such a directory is accepted is not this test's concern.
+    const Tree finished = tree_of(dir_);
+    ASSERT_EQ(finished.count("out/hierarchy.manifest.jsonl"), 1u);
+    args.push_back("--dry-run");
+    run_corvel(args, dir_);
+    EXPECT_EQ(changes_since(finished, dir_), "") << "a dry run touched an earlier output";
+
     // A missing input is reported as by a run, and creates nothing.
     RunOutput missing = run_corvel({"nowhere", "out2", "--dry-run"}, dir_);
+    EXPECT_EQ(changes_since(finished, dir_), "");
     // A missing input gives status 3 in a dry run as well, and out2 is never made.
     EXPECT_EQ(missing.status, 3);
     EXPECT_FALSE(fs::exists(dir_ / "out2"));
